The full playthrough test accepts a booster count of -1 in the finished store as if the booster had never been touched, so a run that spends one booster too many still passes. A negative stored count for any of the three boosters should fail the test, while an untouched booster must still pass.

After the run, the test reads the store through the `get` lambda, which always sends `"default":-1` with its `store_get` request. The booster loop then accepts `count == -1 || count >= 0`, because a booster without a key reads as -1. The flaw is that -1 is also a value the store could hold. It is what a count of 0 becomes after one unpaid use, probably the likeliest form of overspending, and the loop cannot tell it from a missing key.

For a stored `PROP_BOMB` of -1, `get` returns -1 today and the check passes. A stored -2 fails, so the test notices overspending by two but not by one. If the loop asks for a default of 0 instead, a missing key reads as 0 and passes, a stored 3 reads as 3 and passes, and a stored -1 comes back as -1 and fails a plain `EXPECT_GE(count, 0)`.

I don't want to change the default for every read. `life` and `Coin` benefit from -1, since a key that is missing there should fail its check; with 0, an unwritten `Coin` would pass `EXPECT_GE(get("Coin"), 0)` unnoticed. So the lambda takes the default as a second argument that stays -1 unless the caller says otherwise, and the booster loop alone passes 0. A very low sentinel such as the smallest int would also separate the cases, but the loop would still need its two-part condition, and it has no use for knowing whether the key exists.

The comments on the lambda and in the loop both describe -1 as the mark of a missing key, so they have to change too. The message can drop the count, because `EXPECT_GE` prints the compared value itself, but it keeps the booster's name. I am assuming that the game never stores -1 on purpose for an unused booster; the existing comment supports this, as it says such a booster has no key.

@@ -47,9 +47,12 @@
         EXPECT_GE(line[key].GetInt64(), 0) << key;
 
     DriverProcess store({"--headless", "--scene", "empty", "--store", storePath(), "--clock", "2019-03-10T12:00:00"});
-    // The default -1 marks a key that was never written, which keeps it apart from a stored 0.
-    auto get = [&store](const std::string& key) {
-        return store.request(R"({"op":"store_get","key":")" + key + R"(","type":"int","default":-1})")["value"].GetInt();
+    // A key that was never written reads as whenUnset. The usual -1 keeps it apart from a stored 0;
+    // a check that has to notice a stored -1 passes another value.
+    auto get = [&store](const std::string& key, int whenUnset = -1) {
+        const std::string request = R"({"op":"store_get","key":")" + key + R"(","type":"int","default":)" +
+                                    std::to_string(whenUnset) + "}";
+        return store.request(request)["value"].GetInt();
     };
     EXPECT_EQ(get("CURR_LEVEL"), 12);
     for (int level = 1; level <= 12; ++level) {
@@ -63,10 +66,10 @@
     EXPECT_LE(life, 5);
     EXPECT_GE(get("Coin"), 0);
     for (const char* booster : {"PROP_COLOR", "PROP_BOMB", "PROP_VINE"}) {
-        const int count = get(booster);
-        // A booster the run never touched has no key and reads as -1, which is fine; any other
-        // negative count is not.
-        EXPECT_TRUE(count == -1 || count >= 0) << booster << " " << count;
+        // A booster the run never touched has no key, which is fine, so it reads as 0 here. Read as
+        // -1 it would look the same as a stored -1, which is one booster spent too many.
+        const int count = get(booster, 0);
+        EXPECT_GE(count, 0) << booster;
     }
     store.request(R"({"op":"quit"})");
 }
